PortalSession starts the permission store and the portal frontend with --replace, but waits only until somebody owns their bus name. On a joined session bus where such a service already runs, that holds at once, so setup goes on while the old service may still be answering. Construction should go on only once the service that the session itself started has taken over the name. If the takeover does not happen within the existing 20 and 30 second limits, it should fail with the existing error texts. Otherwise tests may silently exercise the desktop's own services.

The permission store and the frontend are both launched with --replace, which exists for the case where another instance already holds the name. The waits that follow ask testsupport::NameOwned, and that function only tells whether some connection on the bus owns the name. It cannot tell the process we have just started from the one it is meant to displace. So exactly where --replace matters, the wait proves nothing.

Take a joined bus where a permission store with process id 4100 is already running, and let ours start as 4200. Under the present lines the first poll finds org.freedesktop.impl.portal.PermissionStore owned by 4100, WaitFor returns true, and the constructor moves on, possibly before 4200 has even connected. With the new condition the poll compares 4100 with permissionStore_->Pid(), gets false, and keeps polling until 4200 owns the name. On a bus where nobody holds the name, both conditions are false until our store claims it, so that case comes out the same.

The frontend has the same flaw in StartFrontend. If a frontend is already on the bus, portal::PortalService is owned at the first poll and the constructor can return while the test is still talking to the old one. That frontend was started with a different environment, so it probably picks other backends than the test asked for. The store's case is probably just as harmful: a permission stored right after the wait could land in the old store, and ours would then know nothing of it. Both would show up as intermittent failures far from their cause, or as a test passing against the wrong service.

The fix is to ask who owns the name. sd_bus_get_name_creds with SD_BUS_CREDS_PID gives the owner's process id as the bus knows it, and Process already exposes Pid(). A small OwnsName helper in the anonymous namespace compares the two. I considered recording the owner's unique name before the launch and waiting for it to change, but that only proves that someone else took over, and it needs an extra step before each launch. Waiting for the name to become free first would not work either, because a replacement hands the name over directly. Dropping --replace would leave the old service in charge.

The helper has to be safe to poll. A missing owner, an owner that leaves between two requests, or a bus that does not answer makes the sd-bus call return a negative result, and I treat all of these as not yet owned, which matches what NameOwned does for a silent bus. The credentials object is reference counted, so it gets a release struct and a unique_ptr, in the manner of the other sd-bus handles. If the process id cannot be read from it, the answer is again false.

One outcome changes on purpose. If the running service refuses to give up its name, or ours exits before taking it, the present code accepts the old owner and carries on. The new code polls until the limit, 20 seconds for the store and 30 for the frontend, and then throws the message already there. "Did not start" is still a fair description, since our service never came into use. The comparison relies on the launched program keeping the process id it was started with. I expect that of both services, but it would have to be checked if either path pointed at a wrapper that forks.

I leave testsupport::NameOwned as it is, because it is shared and its question is the right one for a service that does not replace anything. The backend waits probably belong to that group, so I do not tighten them here. The opening comment says that each service is awaited by its bus name, which is no longer precise for these two, so it needs to say that they must own the name themselves. The comments above both launches need the same care.

A test should start a permission store and a frontend on a bus, then construct a PortalSession with busAddress set to that bus. Once the constructor returns, the process id behind each name should differ from the earlier one. A holder that does not allow replacement should make the constructor throw.

@@ -2,9 +2,11 @@
  * Builds a test desktop around a session bus. A temporary folder gets a portal description, a
  * desktop entry and a runtime folder. Then comes either a private bus or a joined one, then a
  * backend (the fake or Plasma's) and, unless disabled, the real portal frontend, each awaited by
- * its bus name before the next starts. One control connection on the bus serves both the waits and
- * the calls to the fake's control object, which go to controlName_. The destructor stops the
- * control connection first, then the frontend, backend and permission store, and the bus last.
+ * its bus name before the next starts. The frontend and a joined bus's permission store replace
+ * any that already run there, so for these two the wait is for our own process to own the name.
+ * One control connection on the bus serves both the waits and the calls to the fake's control
+ * object, which go to controlName_. The destructor stops the control connection first, then the
+ * frontend, backend and permission store, and the bus last.
  */
 #include "tests/support/portal/PortalSession.h"
 
@@ -30,6 +32,21 @@
 // both carry, so the frontend picks this backend.
 constexpr const char* BackendName = "org.freedesktop.impl.portal.desktop.vantoratest";
 constexpr const char* DesktopName = "vantoratest";
+
+struct CredsRelease {
+  void operator()(sd_bus_creds* creds) const { sd_bus_creds_unref(creds); }
+};
+
+// Whether this very process owns the name on the bus. A service started with --replace is awaited
+// by this and not by NameOwned, which already holds while the service to be replaced still has the
+// name. False where nobody owns the name or the bus does not answer, so it can be polled.
+bool OwnsName(const testsupport::Process& process, sd_bus* bus, const char* name) {
+  sd_bus_creds* found = nullptr;
+  if (sd_bus_get_name_creds(bus, name, SD_BUS_CREDS_PID, &found) < 0) return false;
+  const std::unique_ptr<sd_bus_creds, CredsRelease> creds(found);
+  pid_t owner = -1;
+  return sd_bus_creds_get_pid(creds.get(), &owner) >= 0 && owner == process.Pid();
+}
 
 }  // namespace
 
@@ -107,13 +124,14 @@
   if (!testsupport::WaitFor([&] { return (control_ = testsupport::ConnectTo(address_)).has_value(); },
                       std::chrono::seconds(20)))
     throw std::runtime_error("the session bus did not start");
-  // A joined bus gets its own permission store, replacing any there, and it must own its name
-  // before any backend starts.
+  // A joined bus gets its own permission store, replacing any there. The new store itself must own
+  // the name before any backend starts: one that ran there before may hold it for a while yet.
   if (!options.busAddress.empty()) {
     permissionStore_ = std::make_unique<testsupport::Process>(std::vector<std::string>{PERMISSION_STORE, "--replace"}, env,
                                                         dir_.File("permission-store.log"));
-    if (!testsupport::WaitFor([&] { return testsupport::NameOwned(control_->Get(), "org.freedesktop.impl.portal.PermissionStore"); },
-                        std::chrono::seconds(20)))
+    if (!testsupport::WaitFor(
+            [&] { return OwnsName(*permissionStore_, control_->Get(), "org.freedesktop.impl.portal.PermissionStore"); },
+            std::chrono::seconds(20)))
       throw std::runtime_error("the permission store did not start");
   }
 
@@ -157,11 +175,13 @@
   StartFrontend(env);
 }
 
-// Started with --replace, then waited on up to 30 s until it owns the portal service name.
+// Started with --replace, then waited on up to 30 s until this frontend, and not one that ran on
+// the bus before, owns the portal service name.
 void PortalSession::StartFrontend(const std::vector<std::string>& env) {
   frontend_ = std::make_unique<testsupport::Process>(std::vector<std::string>{PORTAL_FRONTEND, "--replace"}, env,
                                                dir_.File("frontend.log"));
-  if (!testsupport::WaitFor([&] { return testsupport::NameOwned(control_->Get(), portal::PortalService); }, std::chrono::seconds(30)))
+  if (!testsupport::WaitFor([&] { return OwnsName(*frontend_, control_->Get(), portal::PortalService); },
+                      std::chrono::seconds(30)))
     throw std::runtime_error("the portal frontend did not start");
 }
 
